Some of the dialog start tests pass even if the window misbehaves. The first-start test compares the settings file only after its last pass, the drawn-area checks expect text that the corner boxes already hold, and the tray test tries only a hidden window. A kept request is checked in just three fields, and the kept refresh count only for one day. Tighten these tests so that each of these faults fails one: a settings file created on first start, an ignored drawn area, a misplaced kept corner or level, a wrong unit for several kept days, or a tray message that hides a visible window. Keep every existing check.

These tests describe the window as it opens and its answers to notification-icon messages. Several of them state more in their names and comments than their checks can prove. The program's declared behaviour matches what the names say, so nothing in the window has to change. What I want is for each claim to have a check that fails when the claim stops being true.

The first weak spot is the check that opening the window writes no settings. It stands after the loop's closing brace and compares the file with the `[TileHosts]` text, so it judges only what the last pass leaves behind. The pass with empty `settings` probably has no file at all, and the next pass writes its own text over whatever is there. If the window created a settings file on a true first start, that file would be overwritten before anyone looked at it.

I move that comparison inside the loop and compare with `settings`, the text the pass started from. `ReadFile` gives an empty string both for a missing file and for an empty one, so the comparison alone would accept an empty file created on first start. That is why I also compare `fs::exists(SettingsFile())` with `*settings != 0`. For the empty text the file must still be missing, and for the `[TileHosts]` text it must exist with its bytes unchanged. The old final comparison survives as the second pass of the new one.

The drawn-area checks have a subtler fault. The settings file gives `LT_LON=116.2214721680`, and the box reads "116.221472" once the window opens. The test then calls `UseDrawnArea` with a ring whose western edge is 116.221472168 and expects "116.221472" again. The latitude is "40.1" before and after the call. If `UseDrawnArea` returned without doing anything, all four expectations would still hold.

The cure is to put other corners into the boxes between the two halves. `EnterArea` from the fixture does that, and I give it 116.1, 40.2, 116.7 and 39.7 with the same levels 5 and 7. An ignored drawn area now leaves "116.1" in the western box, where "116.221472" is expected, so the test fails. An `ASSERT_EQ` on "116.1" proves that the boxes really changed before the drawn area arrives.

Clearing the boxes would also remove the old text, but an empty corner is a field that does not read. The window may read its fields while it takes an area, and I would rather not make this test depend on how it treats a broken request. Entering another valid area keeps the test on its subject, which is how a corner reads.

The same test checks only the top-left corner, although its name speaks of any corner. The bottom-right values, 116.6 and 39.8, have a single decimal, so they could not reveal a formatting difference even if they were checked. I change the longitude to 116.5997314453 in the settings and to 116.599731445 in the ring, and both must read "116.599731". The latitude is written as 39.8000000000 in the settings, so its trailing zeros have to go, and it must read "39.8" either way. The ring's box still runs from 40.1 down to 39.8, because its third point is unchanged.

The kept-request test writes only `LT_LON=5.5` and looks at three fields. The initial request values are zero corners, levels -2 and 17 and a task count of 16, and a missing key falls back to them. I therefore add the two bottom-right corners, the coarsest level and the task count to what it expects. The save folder stays out of it, because its default is less plain from the settings' description than these numbers are.

A request of one key cannot show that each key reaches its own field, because most of the values are defaults. I add a test that keeps six different values: -5.5, 12.25, 7.75 and -3 for the corners, and 4 and 9 for the levels. Since no two of them are equal, any swap between these fields changes at least two expected texts. The negative numbers also show that a sign survives the way from the file to the box.

The refresh unit is checked in detail as the count is stepped and typed, but as kept only for `RefreshDays=1`. A window that always opened with "day" and corrected itself at the first event would pass. A separate test keeps 7 days and expects the count 7 and the unit "days" straight after opening, with no event sent. I keep it apart from the existing test because the unit is meant to be right without any interaction, and a fresh window is the clearest way to show that.

The tray test has two problems. It hides the window before anything else, so a message that wrongly hid a visible window would go unnoticed. Its name also speaks of another icon, while three of its seven cases and its last two checks are about `IDI_ORVELLE`. I split it into three tests: messages for another icon, messages on our icon that are not a double click, and the double click itself.

For another icon I try the four old ids, 0, 133, 135 and -134, with the double click and with the three other mouse messages, first on a shown window and then on a hidden one. `OnTrayNotify` is declared to answer 1 for another icon whatever the message, so every combination must give 1. For example, (133, 0x0205) on a visible window has no case today. It must now give 1, and `IsShown()` must still be true afterwards. The old cases all remain among these combinations.

On our own icon, 0x0201, 0x0202 and 0x0205 still have to give 0 and leave the window alone, now in both states. The double click is tried first on a window that is already on screen, which must stay there, and then on a hidden one, which must appear. The shown state comes first in the loops, so the window never has to be brought back merely to prepare a case. The three message values get names beside the `DialogStart` alias, because two tests now need them.

All the new expectations rest on the window's declared behaviour and on helpers that the fixture already has, so no other file is involved. I have not run these tests. The settings key names I rely on, including `MinLevel` and `MaxLevel`, are the ones this suite already writes. The new level checks are the first here to depend on those two being read, so that is where I would look first if one fails.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 using DialogStart = DialogTest;
+
+// Mouse messages of a notification icon besides the double click.
+constexpr long kLeftButtonDown = 0x0201;
+constexpr long kLeftButtonUp = 0x0202;
+constexpr long kRightButtonUp = 0x0205;
 
 // Regression: a first start opened on corners 0, levels -2 to 17 and the program's own folder,
 // a request the check refuses. It now opens on a small area that a run can fetch at once, saved
@@ -51,9 +56,11 @@
         EXPECT_EQ(StatusText(), "");
         EXPECT_TRUE(IsDownloadEnabled());
         EXPECT_FALSE(m_pDlg->IsRunning());
-    }
-    EXPECT_EQ(test_files::ReadFile(SettingsFile()), "[TileHosts]\nUserAgent=test\n")
-        << "opening the window writes no settings";
+        EXPECT_EQ(fs::exists(SettingsFile()), *settings != 0)
+            << settings << ": opening the window creates no settings file";
+        EXPECT_EQ(test_files::ReadFile(SettingsFile()), settings)
+            << "opening the window writes no settings";
+    }
 }
 
 // Regression: the refresh row read "1 days". Its unit follows the count as kept, as stepped
@@ -91,19 +98,35 @@
     }
 }
 
+// A kept count of several days has its plural unit from the start, before any step or typing.
+TEST_F(DialogStart, SeveralKeptRefreshDaysOpenWithThePluralUnit) {
+    test_files::WriteFile(SettingsFile(), "[DownLoadCfg]\nRefreshDays=7\n");
+    OpenDialog();
+    auto& days = dynamic_cast<wxSpinCtrl&>(*m_pDlg->FindWindow(IDC_REFRESH_DAYS));
+    EXPECT_EQ(days.GetValue(), 7);
+    EXPECT_EQ(m_pDlg->FindWindow(IDC_REFRESH_DAYS_UNIT)->GetLabel(), "days");
+}
+
 // Regression: a corner the window had kept from an area's box read 116.221472 beside the map and
 // 116.221472168 on the next start. It reads the same whichever way it came.
 TEST_F(DialogStart, ACornerReadsToSixDecimalsWhicheverWayItCame) {
     test_files::WriteFile(SettingsFile(),
                           "[DownLoadCfg]\nLT_LON=116.2214721680\nLT_LAT=40.1000000000\n"
-                          "RB_LON=116.6\nRB_LAT=39.8\nMinLevel=5\nMaxLevel=7\n");
+                          "RB_LON=116.5997314453\nRB_LAT=39.8000000000\nMinLevel=5\nMaxLevel=7\n");
     OpenDialog();
     EXPECT_EQ(Text(IDC_LT_LON), "116.221472") << "from the settings file";
     EXPECT_EQ(Text(IDC_LT_LAT), "40.1") << "from the settings file";
+    EXPECT_EQ(Text(IDC_RB_LON), "116.599731") << "from the settings file";
+    EXPECT_EQ(Text(IDC_RB_LAT), "39.8") << "from the settings file";
+    // Other corners in between, so that the texts below can only come from the drawn area.
+    EnterArea({"116.1", "40.2", "116.7", "39.7", "5", "7"});
+    ASSERT_EQ(Text(IDC_LT_LON), "116.1");
     m_pDlg->UseDrawnArea(
-        {{116.221472168, 40.1}, {116.6, 40.0}, {116.4, 39.8}, {116.221472168, 40.1}});
+        {{116.221472168, 40.1}, {116.599731445, 40.0}, {116.4, 39.8}, {116.221472168, 40.1}});
     EXPECT_EQ(Text(IDC_LT_LON), "116.221472") << "from a drawn area's box";
     EXPECT_EQ(Text(IDC_LT_LAT), "40.1") << "from a drawn area's box";
+    EXPECT_EQ(Text(IDC_RB_LON), "116.599731") << "from a drawn area's box";
+    EXPECT_EQ(Text(IDC_RB_LAT), "39.8") << "from a drawn area's box";
 }
 
 // A kept request is shown as kept, even one that names only some keys.
@@ -112,7 +135,25 @@
     OpenDialog();
     EXPECT_EQ(Text(IDC_LT_LON), "5.5");
     EXPECT_EQ(Text(IDC_LT_LAT), "0");
+    EXPECT_EQ(Text(IDC_RB_LON), "0");
+    EXPECT_EQ(Text(IDC_RB_LAT), "0");
     EXPECT_EQ(Text(IDC_MIN_LEVEL), "-2");
+    EXPECT_EQ(Text(IDC_MAX_LEVEL), "17");
+    EXPECT_EQ(Text(IDC_TASK_NO), "16");
+}
+
+// No two of the kept values are equal, so a value in another's field is seen.
+TEST_F(DialogStart, EachKeptCornerAndLevelIsShownInItsOwnField) {
+    test_files::WriteFile(SettingsFile(),
+                          "[DownLoadCfg]\nLT_LON=-5.5\nLT_LAT=12.25\nRB_LON=7.75\nRB_LAT=-3\n"
+                          "MinLevel=4\nMaxLevel=9\n");
+    OpenDialog();
+    EXPECT_EQ(Text(IDC_LT_LON), "-5.5");
+    EXPECT_EQ(Text(IDC_LT_LAT), "12.25");
+    EXPECT_EQ(Text(IDC_RB_LON), "7.75");
+    EXPECT_EQ(Text(IDC_RB_LAT), "-3");
+    EXPECT_EQ(Text(IDC_MIN_LEVEL), "4");
+    EXPECT_EQ(Text(IDC_MAX_LEVEL), "9");
 }
 
 TEST_F(DialogStart, ListsHoldTheirItemsInIndexOrder) {
@@ -133,26 +174,36 @@
 
 TEST_F(DialogStart, TrayMessageForAnotherIconGivesOneAndChangesNothing) {
     OpenDialog();
+    for (const bool bShown : {true, false}) {
+        m_pDlg->Show(bShown);
+        for (const int wParam : {0, 133, 135, -134}) {
+            for (const long lParam :
+                 {WM_LBUTTONDBLCLK, kLeftButtonDown, kLeftButtonUp, kRightButtonUp}) {
+                EXPECT_EQ(m_pDlg->OnTrayNotify(wParam, lParam), 1)
+                    << "wParam " << wParam << ", lParam " << lParam;
+                EXPECT_EQ(m_pDlg->IsShown(), bShown)
+                    << "wParam " << wParam << ", lParam " << lParam;
+            }
+        }
+    }
+}
+
+TEST_F(DialogStart, OtherMouseMessagesOnOurIconGiveZeroAndChangeNothing) {
+    OpenDialog();
+    for (const bool bShown : {true, false}) {
+        m_pDlg->Show(bShown);
+        for (const long lParam : {kLeftButtonDown, kLeftButtonUp, kRightButtonUp}) {
+            EXPECT_EQ(m_pDlg->OnTrayNotify(IDI_ORVELLE, lParam), 0) << "lParam " << lParam;
+            EXPECT_EQ(m_pDlg->IsShown(), bShown) << "lParam " << lParam;
+        }
+    }
+}
+
+TEST_F(DialogStart, ADoubleClickOnOurIconShowsTheWindow) {
+    OpenDialog();
+    EXPECT_EQ(m_pDlg->OnTrayNotify(IDI_ORVELLE, WM_LBUTTONDBLCLK), 0);
+    EXPECT_TRUE(m_pDlg->IsShown()) << "a window on screen stays there";
     m_pDlg->Hide();
-    struct Case {
-        int wParam;
-        long lParam;
-        int result;
-    };
-    const Case cases[] = {
-        {0, WM_LBUTTONDBLCLK, 1},
-        {133, WM_LBUTTONDBLCLK, 1},
-        {135, WM_LBUTTONDBLCLK, 1},
-        {-134, WM_LBUTTONDBLCLK, 1},
-        {IDI_ORVELLE, 0x0201 /* left button down */, 0},
-        {IDI_ORVELLE, 0x0202 /* left button up */, 0},
-        {IDI_ORVELLE, 0x0205 /* right button up */, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_pDlg->OnTrayNotify(c.wParam, c.lParam), c.result)
-            << "wParam " << c.wParam << ", lParam " << c.lParam;
-        EXPECT_FALSE(m_pDlg->IsShown()) << "wParam " << c.wParam << ", lParam " << c.lParam;
-    }
     EXPECT_EQ(m_pDlg->OnTrayNotify(IDI_ORVELLE, WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(m_pDlg->IsShown()) << "a double click on our icon shows the window";
 }
